Several alert list tests say that an entry, a list or a folder stays as it was, yet they look at too little to show it. One reads a single status line while another user holds the same status. One only checks that a leftover line causes no exception. The failed-save cases add up two folders' entries and ignore whether their blocking folders could be created. A folder that cannot be listed simply looks empty. These tests should fail when an untouched line, name or folder changes, because a watched user's data could otherwise be damaged unnoticed.

The tests I am changing share one weakness: they promise more than they check. Each makes a statement about what stays unchanged, and then samples one line, a total or the absence of an exception. The program is not what needs correcting here, because I see no sign that `CheckAlerts` or `SaveAlertFile` misbehaves. The faulty logic is in the tests, which could stay green if one of those functions started to damage an entry it should leave alone.

The status change test is the clearest case. Jo Smith goes from "In meeting" to "Available", and Al Brown is "Available" both in the list and on the board. The test then reads only `Strings(2)`. Suppose `CheckAlerts` wrote the new status into both entries. Line 2 would be "Available" as expected, line 5 would hold the "Available" it already had, and the second check would find no difference to report. The mistake would pass every check in the test.

Reading line 5 as well would not help while the two statuses are equal, so the data has to change first. I give Al Brown the status "DND" in the list and on the board. He is still an unchanged user, so the expected text about Jo Smith stays the same. With the same imagined mistake, the list ends in "Available" where "DND" is expected, and the comparison fails at the last line.

For the comparison I want the whole list, not more single indices. `Alerts` is a string list with three lines per user, so a small helper, `AlertLines`, copies those lines into a vector, and each test that uses it compares that with the lines it expects. This covers logins, names, statuses and the number of lines at once. A stray fourth line or a name written over a status then fails without anyone having thought of that position.

I could have compared `Alerts->Text()` instead, since a string list offers its lines as one string. That checks the same content, but the expected values become long literals full of CR LF, and a failure prints two long strings to compare by eye. A vector lets the test framework print the elements, and the expected list reads as login, name, status. Saving to a file and reading it back would mix the save code into tests that are not about saving.

The case-only test has the same gap in its second half. The board row with login "jsmith" and status "DND" must match nobody, but only `AlertText` is checked afterwards. A `CheckAlerts` that stored "DND" silently would pass. I compare the list with the same expected lines after both checks, so "available" must keep its lower case and "At lunch" must stay. The comparison includes positions 2 and 5, so the two single-line checks it replaces lose nothing.

In the renaming test, `GetName(3)` shows that the new name arrived, but not that the rest of the entry survived. The lookup uses "abrown" while the stored login is "ABROWN", so a rename that also rewrote the login with the caller's spelling would go unseen. The refused rename for "CDOE" is checked by its message only. I compare the full list after the rename and again after the refusal, with the same expected value, because the refusal must change nothing.

The `FillList` check in that test looks only at the second user, whose object is 3. I add the first user, with the name "Jo Smith" and the object 0. The comment beside it says that each user gets the index of his login line, and with one sample a fill that put 3 on every entry would still satisfy it. I extend that comment to mention both indices.

The loading test reads four lines, A, B, C and D, and explains that a row whose login is D matches nothing. What it checks is that `CheckAlerts` does not raise. A wrong match that produced a report would pass. I now expect an empty `AlertText` and an unchanged "C" on line 2. I also put a row with login "A" and status "X" on the board afterwards, which must give the report that B changed from "C" to "X". That second row gives the silence for D its meaning: the loaded triple is really being compared.

`FilesIn` has its own fault. When `FindFirstFileA` fails it returns an empty vector, which is also what an empty folder gives. When `FindNextFileA` stops because of an error, the names collected so far are returned as if they were all. I record a test failure in both situations. The function returns a value, so a fatal assertion, which returns without one, cannot be used inside it; `ADD_FAILURE` and `EXPECT_EQ` can. The error code is read straight after the call that set it, before `FindClose` or the reporting can replace it.

The last loop adds the number of entries in `windows` and `own` and expects 2. Imagine that the blocking folder in `own` disappears and a temporary file is left in `windows`. The sizes are then 0 and 2, the total is still 2, and the present check passes. With one expected list per folder, `windows` has one name too many and `own` has none, so both comparisons fail, and the message says which names were found.

Both blocking folders bear the name that `AlertFileIn` gives, which ends in the current login and ".yOZ". The test cannot spell that name out, because the login depends on who runs it. I take everything after the last backslash of the path, and since the login is the same for both folders, one expected list serves for both. The "folders that do not exist" case uses the same expectation, so it also shows that no "gone" folder was made in `windows`.

These failure cases depend on folders standing in the way, but the results of `CreateDirectoryA` and `RemoveDirectoryA` are ignored. If creation fails, the save is not blocked and the test complains about a missing message, which points at the wrong thing. I make creation a precondition with `ASSERT_NE`; the early return is safe because `TTempFolder` removes its contents in its destructor. A successful removal also shows that the obstacle is still an empty folder. After the blocked `SaveToFile` I check that only "JSMITH.yOZ" remains.

The expected values need care, because the tests must pass with the program as it stands. Each of them follows from what the tests already state: a mismatched login matches nobody, a rename changes a name, a failed save keeps the list. I leave out how the lone D is stored, since the test only says it is ignored, and I leave out the order of several reports in one `AlertText`. `Contains("JSMITH")` stays in the loop beside the full comparison, because it exercises the lookup itself.

@@ -22,6 +22,14 @@
   return r;
 }
 
+// Every line of the list in order, three per user. Compared whole, it shows a change to any entry,
+// also to one the test did not expect to be touched.
+std::vector<std::string> AlertLines(const TyOZAlert& List) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < List.Alerts->Count(); i++) lines.push_back(List.Alerts->Strings(i));
+  return lines;
+}
+
 }  // namespace
 
 // Only Jo Smith's status differs from the stored one; Al Brown is unchanged and Cy Doe is not
@@ -30,15 +38,19 @@
 TEST(AlertList, StatusChangeOfAWatchedUserIsReportedOnce) {
   TyOZAlert alerts;
   alerts.AddAlert("JSMITH", "Jo Smith", "In meeting");
-  alerts.AddAlert("ABROWN", "Al Brown", "Available");
+  alerts.AddAlert("ABROWN", "Al Brown", "DND");
   TBoardRows board;
-  board.Rows = {BoardRow("Jo Smith", "Available", "JSMITH"), BoardRow("Al Brown", "Available", "ABROWN"),
+  board.Rows = {BoardRow("Jo Smith", "Available", "JSMITH"), BoardRow("Al Brown", "DND", "ABROWN"),
                 BoardRow("Cy Doe", "Gone home", "CDOE")};
   alerts.CheckAlerts(&board);
   EXPECT_EQ(alerts.AlertText, "Jo Smith has changed status from \"In meeting\" to \"Available\"\r");
-  EXPECT_EQ(alerts.Alerts->Strings(2), "Available");
+  // Al's status differs from Jo's new one, so a status stored in the wrong entry shows here.
+  const std::vector<std::string> after = {"JSMITH", "Jo Smith", "Available",
+                                          "ABROWN", "Al Brown", "DND"};
+  EXPECT_EQ(AlertLines(alerts), after);
   alerts.CheckAlerts(&board);
   EXPECT_EQ(alerts.AlertText, "");
+  EXPECT_EQ(AlertLines(alerts), after);
 }
 
 // Stored "available" against board "Available" is not a change, and the stored text keeps its
@@ -51,14 +63,16 @@
   board.Rows = {BoardRow("Jo Smith", "Available", "JSMITH")};
   alerts.CheckAlerts(&board);
   EXPECT_EQ(alerts.AlertText, "");
-  EXPECT_EQ(alerts.Alerts->Strings(2), "available");
-  EXPECT_EQ(alerts.Alerts->Strings(5), "At lunch");
+  const std::vector<std::string> kept = {"JSMITH", "Jo Smith",    "available",
+                                         "GONE",   "Gone Person", "At lunch"};
+  EXPECT_EQ(AlertLines(alerts), kept);
   // The login on the board must match exactly.
   board.Rows = {BoardRow("Jo Smith", "DND", "jsmith")};
-  // The board login differs from JSMITH only in case, so the row matches nobody and DND goes
-  // unreported.
+  // The board login differs from JSMITH only in case, so the row matches nobody and DND is neither
+  // reported nor stored.
   alerts.CheckAlerts(&board);
   EXPECT_EQ(alerts.AlertText, "");
+  EXPECT_EQ(AlertLines(alerts), kept);
 }
 
 // A login of only a blank and a tab counts as empty, and the refused entry leaves no lines behind.
@@ -86,17 +100,25 @@
   EXPECT_EQ(alerts.GetName(3), "Al Brown");
   alerts.SetName("abrown", "Alan Brown");
   EXPECT_EQ(alerts.GetName(3), "Alan Brown");
+  // Only the name line changes: the login keeps its case although it was looked up in another.
+  const std::vector<std::string> renamed = {"JSMITH", "Jo Smith",   "Available",
+                                            "ABROWN", "Alan Brown", "DND"};
+  EXPECT_EQ(AlertLines(alerts), renamed);
   try {
     alerts.SetName("CDOE", "x");
     FAIL();
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message, "Unable to find the user CDOE");
   }
-  // FillList gives one entry per user, with the index of that user's login line as its object: 3
-  // for Al Brown.
+  // The refused name went into nobody's entry.
+  EXPECT_EQ(AlertLines(alerts), renamed);
+  // FillList gives one entry per user, with the index of that user's login line as its object: 0
+  // for Jo Smith and 3 for Al Brown.
   TStringList names;
   alerts.FillList(&names);
   ASSERT_EQ(names.Count(), 2);
+  EXPECT_EQ(names.Strings(0), "Jo Smith");
+  EXPECT_EQ(reinterpret_cast<intptr_t>(names.Objects(0)), 0);
   EXPECT_EQ(names.Strings(1), "Alan Brown");
   EXPECT_EQ(reinterpret_cast<intptr_t>(names.Objects(1)), 3);
 }
@@ -115,25 +137,39 @@
   loaded.FillList(&names);
   // Four lines make one triple, A/B/C; the lone D is dropped, so the board row whose login is D
   // matches nothing.
-  EXPECT_EQ(names.Count(), 1);  // a trailing partial triple is ignored
+  ASSERT_EQ(names.Count(), 1);  // a trailing partial triple is ignored
+  EXPECT_EQ(names.Strings(0), "B");
   TBoardRows board;
   board.Rows = {BoardRow("B", "X", "D")};
   EXPECT_NO_THROW(loaded.CheckAlerts(&board));
+  EXPECT_EQ(loaded.AlertText, "");
+  EXPECT_EQ(loaded.Alerts->Strings(2), "C");
+  // The whole triple before it is watched as usual.
+  board.Rows = {BoardRow("B", "X", "A")};
+  loaded.CheckAlerts(&board);
+  EXPECT_EQ(loaded.AlertText, "B has changed status from \"C\" to \"X\"\r");
   EXPECT_THROW(loaded.LoadFromFile(dir.File("missing.yOZ")), Exception);
 }
 
 // The names of the files in Folder, beside "." and "..".
 static std::vector<std::string> FilesIn(const TTempFolder& Folder) {
-  // FindFirstFileA on "*" lists every entry; a folder that cannot be searched yields no names.
+  // FindFirstFileA on "*" lists every entry. A folder that cannot be read to its end fails the test:
+  // its short list would look like that of a folder where nothing was left behind.
   std::vector<std::string> names;
   WIN32_FIND_DATAA found;
   HANDLE h = FindFirstFileA(Folder.File("*").c_str(), &found);
-  if (h == INVALID_HANDLE_VALUE) return names;
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "Cannot list " << Folder.Path() << ", error " << error;
+    return names;
+  }
   do {
     const std::string n = found.cFileName;
     if (n != "." && n != "..") names.push_back(n);
   } while (FindNextFileA(h, &found));
+  const DWORD ended = GetLastError();
   FindClose(h);
+  EXPECT_EQ(ended, DWORD(ERROR_NO_MORE_FILES)) << Folder.Path();
   return names;
 }
 
@@ -169,9 +205,13 @@
   // A folder takes the name of the temporary copy (file name, process id, ".tmp"), so SaveToFile
   // cannot create it. The message must start with the target's own name, which rfind at position 0
   // checks as a prefix.
-  CreateDirectoryA(part.c_str(), nullptr);
+  ASSERT_NE(CreateDirectoryA(part.c_str(), nullptr), FALSE);
   const std::string cut = Raised([&] { alerts.SaveToFile(file); });
-  RemoveDirectoryA(part.c_str());
+  // The folder in the way is still there and empty, and without it only the list's file remains.
+  EXPECT_NE(RemoveDirectoryA(part.c_str()), FALSE);
+  EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"JSMITH.yOZ"});
+  const std::vector<std::string> kept = {"JSMITH", "Jo Smith", "Available"};
+  EXPECT_EQ(AlertLines(alerts), kept);
   EXPECT_EQ(cut.rfind("Cannot create file \"" + file + "\"", 0), 0u) << cut;
   EXPECT_EQ(ReadWholeFile(file), old);
 
@@ -186,16 +226,23 @@
     std::string Windows, Own;
   } cases[] = {{"a folder in the list's place", windows.Path(), own.Path()},
                {"folders that do not exist", windows.Path() + "gone\\", windows.Path() + "gone\\yOZ"}};
-  CreateDirectoryA(AlertFileIn(windows.Path()).c_str(), nullptr);
-  CreateDirectoryA(AlertFileIn(own.Path()).c_str(), nullptr);
+  ASSERT_NE(CreateDirectoryA(AlertFileIn(windows.Path()).c_str(), nullptr), FALSE);
+  ASSERT_NE(CreateDirectoryA(AlertFileIn(own.Path()).c_str(), nullptr), FALSE);
+  // Both blocking folders bear the name of the current login's file, the last part of its path.
+  const std::string blocked = AlertFileIn(own.Path());
+  const std::vector<std::string> blocking = {blocked.substr(blocked.rfind('\\') + 1)};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Case);
     const std::string raised = Raised([&] { SaveAlertFile(&alerts, c.Windows, c.Own); });
     EXPECT_EQ(raised.rfind("Cannot create file \"" + AlertFileIn(c.Own) + "\"", 0), 0u) << raised;
     EXPECT_TRUE(alerts.Contains("JSMITH"));
-    EXPECT_EQ(FilesIn(windows).size() + FilesIn(own).size(), 2u);
-  }
-  // The blocking folders are removed again at the end.
-  RemoveDirectoryA(AlertFileIn(windows.Path()).c_str());
-  RemoveDirectoryA(AlertFileIn(own.Path()).c_str());
-}
+    EXPECT_EQ(AlertLines(alerts), kept);
+    // Each folder by itself: a total of two would also fit a lost folder and a stray file.
+    EXPECT_EQ(FilesIn(windows), blocking);
+    EXPECT_EQ(FilesIn(own), blocking);
+  }
+  // The blocking folders are removed again at the end, which also shows that they are still empty
+  // folders.
+  EXPECT_NE(RemoveDirectoryA(AlertFileIn(windows.Path()).c_str()), FALSE);
+  EXPECT_NE(RemoveDirectoryA(AlertFileIn(own.Path()).c_str()), FALSE);
+}
